Several checks on the dated folder would still pass if the folder code were wrong. One separator case looks for a folder that the case before it has already made. The German case never looks at the year or at whether the folder exists. No creation case starts from a folder that is already there, and the day-first order number 1 is not tried. The tests should show which folders each call with a fixed expectation adds, and that refused calls add no unexpected ones, so that a regression in naming or creation is caught. The program's behaviour stays as it is.

The weakness lies in how the tests observe the file system. Each of them calls `MakeDatedFolder` or `CreateDirectoryPath` and then asks `is_directory` about a path. That answers whether the folder is there now, not whether this call put it there. When a table of rows shares one root, the two questions can have different answers.

The clearest case is the separator table. Its first row passes `C:\later\` and expects `C:\later\2026-Dec-04`, and its second row passes `C:\later/` and expects `C:\later/2026-Dec-04`. Both spellings name the same directory. Once the first row has run, the `is_directory` check in the second row holds whatever the second call does. If `MakeDatedFolder` returned the right string for a location ending in `/` but created nothing, the table would still pass.

The creation test has the opposite gap. Its name says that creation accepts what exists, but each row with `exists` set to true names a folder that nothing has made before: `C:\made\deep\er`, the mixed-separator path and `\\srv\media\u\v`. An existing target is therefore never tried directly. The failing rows check only that the full path is absent, so a stray folder left somewhere else would go unnoticed.

The naming test is loose in two ways. In English it covers orders 0 and 2 only. In German it compares the first 11 characters with `C:\mail\04-` and then checks that the whole is not `C:\mail\04-Dec-2026`. A result of `C:\mail\04-Dez-26`, or one with no month at all, would satisfy both checks, and nothing asks whether the German folder was created.

The picture table has a related hole. It covers 0, 2, 3, no digits and no answer, but not 1. Yet 1 is the number that `LocaleProfile::DayMonthYear` stands for, so it is the one a day-first locale really answers. The row for 3 exercises only the fallback for an unknown number. A version that handled 1 wrongly and 3 correctly would pass, so 1 gets its own row with the picture `dd'-'MMM'-'yyyy`.

To see what a call does, I want to compare the folder tree before and after it. The fixture gets `folders`, which lists every directory below `root_` by its relative path, and `folders_added_by`, which runs a callable and returns the directories that were not there before. `EngineTest` maps drive C: to `c` and the share `\\srv\media` to `share` under that root, so a single scan covers both, and an expected entry reads like `c/mail`.

A simpler remedy would be to assert that `is_directory` is false before each call. That would expose the repeated path in the separator table, but it could not say which parent folders a call made, and it would get in the way of rows that should start from an existing folder. Deleting the tree between rows has the same drawback, because the existing-folder case needs state left by an earlier row. Comparing the trees handles both situations with one column per table.

In the separator table I keep the `C:\later/` row and state what it really shows: the path comes back and no folder is added. A new row with `C:\sooner/` checks that the forward slash works when the folder has to be made. Under the present lines, `C:\later/` passes its directory check because of the row above it. Under the new lines, `C:\sooner/` passes only if the call itself adds `c/sooner` and `c/sooner/2026-Dec-04`. The rows for `C` and `Q:\later` now also require that nothing is added.

For the naming test, a table replaces the loop over pairs, because each order now needs its own expected additions. Order 0 runs first and adds `c/mail` as well as `c/mail/Dec-04-2026`. Orders 1 and 2 then add only their own dated folder, `04-Dec-2026` and `2026-Dec-04`. This also shows that a second date order reuses the existing save location rather than failing on it.

For German I do not want to hard-code an abbreviation, because the profile decides whether it carries a full stop. The test reads `abbreviated_month_names[11]` from `current_locale_profile()`, which is the data `GetDateFormat` answers from, and builds the whole expected path from it. The full comparison covers the old prefix check and adds the month and the year. The existing inequality with `04-Dec-2026` stays useful, because it shows that the name really is not the English one.

In the creation table, `C:\made\deep\er` is tried twice. The first time it adds three folders; the second time it must answer true and add none. A following row for `C:\made\deep\er\est` starts with its parents in place and must add only `c/made/deep/er/est`. These rows depend on their order, and their comments say so. A reader who reorders them will find the failing row through the line number in the trace.

A failure part of the way along is worth pinning as well. `CreateDirectoryPath` is documented to work from left to right, so `C:\half\bad|name\x` should answer false while leaving `c/half` behind. The present row `C:\bad|name\x` fails on its first named component and cannot show this. The two rows below `C:\locked` keep their different answers, true for the refused folder and false for the one inside it, and both now state that no folder appears.

The capacity test relies on arithmetic given only in a comment. I assert that `refused` plus `\2026-Dec-04` is exactly `kDatedFolderCapacity` characters and that `fits` is one shorter, so a change to the date format or the prefix cannot quietly move the test away from the limit. With the capacity at 4096, the names are 4076 and 4075 characters long. The refused call must add no folder anywhere below the root, and the other must add `c/long` and nothing more.

None of this requires a change to the folder code, since the new expectations follow from its documented rules and the results the tests already accept. The one thing I take on trust is that `CreateDirectoryPath` gets an "already exists" answer for each existing component, and the later rows of the present tables, which reuse parents, probably depend on that already. The only new header is `<set>`. The sets are sorted, so a mismatch prints both lists in a stable order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
       {__LINE__, u"0", u"MMM'-'dd'-'yyyy"},
       {__LINE__, u"2", u"yyyy'-'MMM'-'dd"},
       {__LINE__, u" 2", u"yyyy'-'MMM'-'dd"},
+      {__LINE__, u"1", u"dd'-'MMM'-'yyyy"},  // what a day-first locale answers
       {__LINE__, u"3", u"dd'-'MMM'-'yyyy"},
       {__LINE__, u"", u"MMM'-'dd'-'yyyy"},   // no digits read as 0
       {__LINE__, std::nullopt, u"dd'-'MMM'-'yyyy"},
@@ -49,21 +51,59 @@
 
 class SaveForLaterTest : public EngineTest {
  protected:
+  using Folders = std::set<std::string>;
+
+  // Every folder of the test's machine, by its path from root_: "c/mail" is C:\mail.
+  Folders folders() const {
+    Folders found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      if (entry.is_directory()) found.insert(entry.path().lexically_relative(root_).generic_string());
+    return found;
+  }
+
+  // The folders that are there after `call` and were not before it. A check that a folder exists
+  // cannot tell whether this call made it or an earlier one.
+  template <class Call>
+  Folders folders_added_by(Call&& call) const {
+    const Folders before = folders();
+    call();
+    Folders added = folders();
+    for (const auto& folder : before) added.erase(folder);
+    return added;
+  }
+
   static platform::LocaleProfile english(int order) {
     return platform::LocaleProfile::from_json(R"({"base": "en-US", "date_order": )" + std::to_string(order) + "}");
   }
 };
 
 TEST_F(SaveForLaterTest, TheFolderIsNamedInTheLocalesOrderWithAbbreviatedMonths) {
-  for (const auto& [order, expected] : {std::pair{0, u"C:\\mail\\Dec-04-2026"}, std::pair{2, u"C:\\mail\\2026-Dec-04"}}) {
-    platform::ScopedLocaleProfile locale(english(order));
-    EXPECT_EQ(MakeDatedFolder(u"C:\\mail", kDecember4), expected);
-    EXPECT_TRUE(is_directory(expected));
+  struct Row {
+    int line;
+    int order;
+    std::u16string expected;
+    Folders adds;
+  };
+  const Row rows[] = {
+      {__LINE__, 0, u"C:\\mail\\Dec-04-2026", {"c/mail", "c/mail/Dec-04-2026"}},
+      {__LINE__, 1, u"C:\\mail\\04-Dec-2026", {"c/mail/04-Dec-2026"}},
+      {__LINE__, 2, u"C:\\mail\\2026-Dec-04", {"c/mail/2026-Dec-04"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    platform::ScopedLocaleProfile locale(english(row.order));
+    std::optional<std::u16string> made;
+    const Folders added = folders_added_by([&] { made = MakeDatedFolder(u"C:\\mail", kDecember4); });
+    EXPECT_EQ(made, row.expected);
+    EXPECT_TRUE(is_directory(row.expected));
+    EXPECT_EQ(added, row.adds);
   }
   platform::ScopedLocaleProfile german(platform::LocaleProfile::from_json(R"({"base": "de-DE"})"));
   const auto folder = MakeDatedFolder(u"C:\\mail", kDecember4);
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->substr(0, 11), u"C:\\mail\\04-") << "day first, with the locale's own month name";
+  const std::u16string month = platform::current_locale_profile()->abbreviated_month_names[11];
+  EXPECT_EQ(*folder, u"C:\\mail\\04-" + month + u"-2026") << "day first, with the locale's own month name";
+  EXPECT_TRUE(is_directory(*folder));
   EXPECT_NE(*folder, u"C:\\mail\\04-Dec-2026");
 }
 
@@ -73,18 +113,22 @@
     int line;
     std::u16string location;
     std::optional<std::u16string> expected;
-  };
-  const Row rows[] = {
-      {__LINE__, u"C:\\later\\", u"C:\\later\\2026-Dec-04"},
-      {__LINE__, u"C:\\later/", u"C:\\later/2026-Dec-04"},
-      {__LINE__, u"C:", u"C:\\2026-Dec-04"},
-      {__LINE__, u"C", std::nullopt},
-      {__LINE__, u"Q:\\later", std::nullopt},  // no such drive
+    Folders adds;
+  };
+  const Row rows[] = {
+      {__LINE__, u"C:\\later\\", u"C:\\later\\2026-Dec-04", {"c/later", "c/later/2026-Dec-04"}},
+      {__LINE__, u"C:\\later/", u"C:\\later/2026-Dec-04", {}},  // the folder of the row above
+      {__LINE__, u"C:\\sooner/", u"C:\\sooner/2026-Dec-04", {"c/sooner", "c/sooner/2026-Dec-04"}},
+      {__LINE__, u"C:", u"C:\\2026-Dec-04", {"c/2026-Dec-04"}},
+      {__LINE__, u"C", std::nullopt, {}},
+      {__LINE__, u"Q:\\later", std::nullopt, {}},  // no such drive
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    const auto folder = MakeDatedFolder(row.location, kDecember4);
+    std::optional<std::u16string> folder;
+    const Folders added = folders_added_by([&] { folder = MakeDatedFolder(row.location, kDecember4); });
     EXPECT_EQ(folder, row.expected);
+    EXPECT_EQ(added, row.adds);
     if (folder) {
       EXPECT_TRUE(is_directory(*folder));
     }
@@ -100,22 +144,29 @@
     const char16_t* path;
     bool made;
     bool exists;
-  };
-  const Row rows[] = {
-      {__LINE__, u"C:\\made\\deep\\er", true, true},
-      {__LINE__, u"C:/mixed\\separators//x/", true, true},
-      {__LINE__, u"C:\\locked\\new", true, false},           // access denied counts as made
-      {__LINE__, u"C:\\locked\\new\\inner", false, false},   // ... but nothing below it can be
-      {__LINE__, u"C:\\file.txt\\x", false, false},
-      {__LINE__, u"\\\\srv\\media\\u\\v", true, true},       // the server name answers invalid name
-      {__LINE__, u"C:\\bad|name\\x", false, false},          // invalid name off a share is a failure
-      {__LINE__, u"\\\\nosuch\\share\\x", false, false},
-      {__LINE__, u"\\\\", false, false},
+    Folders adds;
+  };
+  const Row rows[] = {
+      {__LINE__, u"C:\\made\\deep\\er", true, true, {"c/made", "c/made/deep", "c/made/deep/er"}},
+      {__LINE__, u"C:\\made\\deep\\er", true, true, {}},  // all of it exists from the row above
+      {__LINE__, u"C:\\made\\deep\\er\\est", true, true, {"c/made/deep/er/est"}},  // only the last is missing
+      {__LINE__, u"C:/mixed\\separators//x/", true, true, {"c/mixed", "c/mixed/separators", "c/mixed/separators/x"}},
+      {__LINE__, u"C:\\locked\\new", true, false, {}},          // access denied counts as made
+      {__LINE__, u"C:\\locked\\new\\inner", false, false, {}},  // ... but nothing below it can be
+      {__LINE__, u"C:\\file.txt\\x", false, false, {}},
+      {__LINE__, u"\\\\srv\\media\\u\\v", true, true, {"share/u", "share/u/v"}},  // the server name answers invalid name
+      {__LINE__, u"C:\\bad|name\\x", false, false, {}},  // invalid name off a share is a failure
+      {__LINE__, u"C:\\half\\bad|name\\x", false, false, {"c/half"}},  // what came before it stays
+      {__LINE__, u"\\\\nosuch\\share\\x", false, false, {}},
+      {__LINE__, u"\\\\", false, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    EXPECT_EQ(CreateDirectoryPath(row.path), row.made);
+    bool made = false;
+    const Folders added = folders_added_by([&] { made = CreateDirectoryPath(row.path); });
+    EXPECT_EQ(made, row.made);
     EXPECT_EQ(is_directory(row.path), row.exists);
+    EXPECT_EQ(added, row.adds);
   }
 }
 
@@ -123,13 +174,21 @@
   platform::ScopedLocaleProfile locale(english(2));
   // "C:\long\" + name + "\" + "2026-Dec-04": 20 characters besides the name.
   const std::u16string refused = u"C:\\long\\" + std::u16string(zozed::email::kDatedFolderCapacity - 20, u'n');
-  EXPECT_EQ(MakeDatedFolder(refused, kDecember4), std::nullopt);
+  const std::u16string dated = u"\\2026-Dec-04";
+  ASSERT_EQ(refused.size() + dated.size(), zozed::email::kDatedFolderCapacity);
+  std::optional<std::u16string> folder;
+  Folders added = folders_added_by([&] { folder = MakeDatedFolder(refused, kDecember4); });
+  EXPECT_EQ(folder, std::nullopt);
   EXPECT_FALSE(is_directory(u"C:\\long"));
+  EXPECT_EQ(added, Folders{});
 
   // One character less passes the limit and fails only where the file system refuses the name.
   const std::u16string fits = u"C:\\long\\" + std::u16string(zozed::email::kDatedFolderCapacity - 21, u'n');
-  EXPECT_EQ(MakeDatedFolder(fits, kDecember4), std::nullopt);
+  ASSERT_EQ(fits.size() + dated.size(), zozed::email::kDatedFolderCapacity - 1);
+  added = folders_added_by([&] { folder = MakeDatedFolder(fits, kDecember4); });
+  EXPECT_EQ(folder, std::nullopt);
   EXPECT_TRUE(is_directory(u"C:\\long"));
+  EXPECT_EQ(added, Folders{"c/long"});
 }
 
 TEST_F(SaveForLaterTest, EachFileIsCopiedUnderAFreeNameAndAFailedCopyLetsTheOthersGoOn) {
